The status window tests open the window in a single way: for roster slot 2, in town. Nothing checks that it follows the slot it is given, or that opening it only to look keeps the player from changing things. Let a test choose the slot and the context, while the existing tests stay as short as they are. Cover opening for the second party member, the look-only context with respect to belongings and gold, stepping back to the previous member, dropping an item after moving to another member, and saving when Escape closes the window.

The fixture's Play helper is the one place where these tests open the window, and its last statement calls ShowStatusWindow with a literal 2 and StatusContext::kTown. Every test that goes through Play therefore starts from the same character in the same context. ShowStatusWindow itself takes both a roster slot and a context, so the tests use only one combination of two arguments that the program is free to vary.

That leaves a real blind spot. If the window ignored its slot argument and always began with roster slot 2, a test that opens it through Play would have no way to notice. The same holds for the context: a window that treated every context as town would look correct from here. The cause is not a missing assertion but a helper that cannot express the question.

I want the slot and the context to be something a test can state. The callback part of Play is already independent of both: it checks that the focus is on lstCommand, types the keys, runs the look and sends Escape if the window is still visible. Only the final call needs the two values, so the generalisation is small and the callback can stay as it is.

I considered adding two trailing default parameters to Play. That would work, but they would have to come after look, which already has a default, so a test that wants another slot would put its most important facts at the end, behind a multi-line lambda. It would also have to spell out an empty look whenever it has nothing to read. I prefer a second helper, PlayFrom, which takes the slot and the context first, and I let Play forward to it with 2 and StatusContext::kTown. Existing calls keep their exact form and meaning.

Copying the body of Play into a second helper would be worse. The Escape rule has a subtlety, explained in its comment: a key such as L may already have closed the window. Two copies of that rule could drift apart, so one helper should own it and the other should only supply values.

With the choice available, the first case is the slot itself. Slot 6 holds ボブ, and the header comment says that only slot 2 receives the two items. I give slot 6 an hp of 5 and a maxHp of 20, open the window for 6 and expect the name ボブ, the text "5/20" in lblHP and no rows in lstItem. Under the present helper this opening cannot be requested at all, because the call always passes 2.

The second case is StatusContext::kView. The program's own description of the contexts says that any value other than town and maze only lets one look. From that I can safely expect that equipping, giving, gathering gold and dropping are not offered, since each of them changes belongings or gold. I do not want to pin the complete look-only command list, because its exact contents do not follow from that description. I also expect the list not to be empty, since otherwise the loop that searches for forbidden rows would pass without comparing anything.

Absent rows are only half of the promise, because the list also reacts to access keys. So a separate test types E and D in the look-only context and expects the window to stay open with both item rows unchanged, the scripted UI to have recorded no call, and the sword to remain unequipped in the first slot. No answer is queued there, and a question without a scripted answer fails the test by itself, so a command that did run would show up twice over.

Next comes movement. The present tests step forward with N, and N twice returns to アン, but going back is not exercised in that place. Opening for slot 6 and pressing B should show アン, because slot 6 stands second in the party and slot 2 first. Pressing N and then B from slot 2 should also end on アン. The first of these starts from the second member directly, which is exactly what the new helper makes possible. I leave out B from the first member, because whether it wraps is something I would first have to check in the command's own code.

The case I value most combines movement with a change. The window's state records which character is shown, and a command should act on that character rather than on the one the window was opened for. I give slot 6 the charm, queue the answer 1, and play N followed by D from slot 2. The window should then show ボブ with an empty list, and the last call should be the notice for お守り.

The saved file then separates right from wrong. If D acted on slot 2, the answer 1 would pick the sword, and the saved roster would have the charm in items[1] of slot 2 while slot 6 still held its own charm. With correct behaviour, slot 6 has 0 in items[1], and slot 2 keeps the sword in items[1] and the charm in items[2]. I read the file once into a local value and compare all three entries, so the checks describe one and the same save.

The last case is leaving. The existing gold test closes the window through L. StatusWindow documents that leaving by the window's own close button saves as "L)戻る" does, and Escape ends in the same reject of the dialog. With no keys played, the Escape sent by the helper is what closes the window, so setting the gold of slot 6 to 55 in memory and finding 55 in the file shows that this path saves too. Using slot 6 also shows that the save reaches a member other than the one at slot 2.

I keep the maze context out of these cases. The helper accepts it, since it simply passes the value on, but the maze's command list probably depends on more than the context, and I do not want to write an expectation that I cannot derive. Town and look-only are the two contexts for which the expected behaviour is stated clearly enough to test.

The comment at the top also has to change, because it says that the window under test opens for roster slot 2 in town and attributes the callback to Play. It should say that this is the usual opening, that PlayFrom does the work for the slot and context a test names, and that Play is its short form. No new header is needed: the cases use only the types, the keys and the fixture helpers that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Tests the status window that opens for roster slot 2 in town. The fixture opens a save file in a
- * temporary folder, names two items, puts roster slots 2 and 6 into the party in that order, and
- * gives slot 2 both items. Play registers a callback for the modal window, and ShowStatusWindow
- * then opens that window. The callback checks that the command list has the focus, types the keys,
- * runs the optional look, and presses Escape if the window is still open. ScriptedUi answers
+ * Tests the status window, mostly as it opens for roster slot 2 in town. The fixture opens a save
+ * file in a temporary folder, names two items, puts roster slots 2 and 6 into the party in that
+ * order, and gives slot 2 both items. PlayFrom registers a callback for the modal window, and
+ * ShowStatusWindow then opens that window for the slot and context the test names. Play is
+ * PlayFrom for slot 2 in town. The callback checks that the command list has the focus, types the
+ * keys, runs the optional look, and presses Escape if the window is still open. ScriptedUi answers
  * queued selection prompts and records every call, and SavedGame reads the file back.
  */
 #include <gtest/gtest.h>
@@ -61,10 +62,16 @@
         anne.items[2] = kCharm;
     }
 
-    // Opens the status window of roster slot 2 in town and plays `keys` on its command list, then
-    // reads what `look` wants before the window closes.
+    // PlayFrom for the opening most tests want: roster slot 2 in town.
     void Play(const std::vector<Qt::Key>& keys,
               const std::function<void(QWidget& window)>& look = {}) {
+        PlayFrom(2, StatusContext::kTown, keys, look);
+    }
+
+    // Opens the status window of roster slot `slot` in `context`, a StatusContext value, and plays
+    // `keys` on its command list, then reads what `look` wants before the window closes.
+    void PlayFrom(int slot, int context, const std::vector<Qt::Key>& keys,
+                  const std::function<void(QWidget& window)>& look = {}) {
         WhenTheDialogShows([&](QWidget& window, QWidget& focus) {
             EXPECT_EQ(focus.objectName(), "lstCommand");
             for (const Qt::Key key : keys)
@@ -76,7 +83,7 @@
             if (window.isVisible())
                 QTest::keyClick(&focus, Qt::Key_Escape);
         });
-        ShowStatusWindow(nullptr, game, 2, StatusContext::kTown);
+        ShowStatusWindow(nullptr, game, slot, context);
     }
 
     static QString Text(QWidget& window, const char* label) {
@@ -116,6 +123,45 @@
             (std::vector<std::string>{"E)装備", "T)渡す", "P)お金を集める", "D)捨てる", "K)スキル",
                                       "N)次へ", "B)前へ", "R)呪文書を読む", "L)戻る"}));
     });
+}
+
+// Slot 6 holds ボブ, who carries nothing, so the item list is empty although アン has two items.
+TEST_F(StatusWindowTest, OpensForTheSlotItIsGiven) {
+    game.roster()[6].hp = 5;
+    game.roster()[6].maxHp = 20;
+    PlayFrom(6, StatusContext::kTown, {}, [](QWidget& window) {
+        EXPECT_EQ(Name(window), "ボブ");
+        EXPECT_EQ(Text(window, "lblHP"), "5/20");
+        EXPECT_TRUE(Rows(window, "lstItem").empty());
+    });
+}
+
+// Opened only to look, the window still shows the belongings but offers no command that would
+// change them or the gold.
+TEST_F(StatusWindowTest, LookingOffersNoCommandThatChangesBelongingsOrGold) {
+    PlayFrom(2, StatusContext::kView, {}, [](QWidget& window) {
+        EXPECT_EQ(Name(window), "アン");
+        EXPECT_EQ(Rows(window, "lstItem"),
+                  (std::vector<std::string>{" 1:  銀の剣", " 2:  お守り"}));
+        const std::vector<std::string> commands = Rows(window, "lstCommand");
+        EXPECT_FALSE(commands.empty());
+        for (const std::string& command : commands) {
+            for (const char* changing : {"E)装備", "T)渡す", "P)お金を集める", "D)捨てる"})
+                EXPECT_NE(command, changing);
+        }
+    });
+}
+
+// No answer is queued, so a command that ran after all would also fail in ScriptedUi.
+TEST_F(StatusWindowTest, TheKeysForEquippingAndDroppingDoNothingWhenLooking) {
+    PlayFrom(2, StatusContext::kView, {Qt::Key_E, Qt::Key_D}, [](QWidget& window) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Rows(window, "lstItem"),
+                  (std::vector<std::string>{" 1:  銀の剣", " 2:  お守り"}));
+    });
+    EXPECT_TRUE(ui.Calls().empty());
+    EXPECT_EQ(game.roster()[2].items[1], kSword);
+    EXPECT_EQ(game.roster()[2].itemFlags[1], 0);
 }
 
 // The queued answer 1 picks the first item, the sword, for dropping. The charm then moves up to
@@ -174,6 +220,29 @@
     Play({Qt::Key_N, Qt::Key_N}, [](QWidget& window) { EXPECT_EQ(Name(window), "アン"); });
 }
 
+// アン stands before ボブ in the party, whether ボブ was opened directly or reached with N.
+TEST_F(StatusWindowTest, PreviousShowsTheMemberBefore) {
+    PlayFrom(6, StatusContext::kTown, {Qt::Key_B},
+             [](QWidget& window) { EXPECT_EQ(Name(window), "アン"); });
+    Play({Qt::Key_N, Qt::Key_B}, [](QWidget& window) { EXPECT_EQ(Name(window), "アン"); });
+}
+
+// The window opens for アン, but N moves on to ボブ before D is typed. The answer 1 must therefore
+// drop the charm of ボブ and leave both items of アン alone.
+TEST_F(StatusWindowTest, DroppingActsOnTheMemberShown) {
+    game.roster()[6].items[1] = kCharm;
+    ui.AnswerSelect(1);
+    Play({Qt::Key_N, Qt::Key_D}, [](QWidget& window) {
+        EXPECT_EQ(Name(window), "ボブ");
+        EXPECT_TRUE(Rows(window, "lstItem").empty());
+    });
+    EXPECT_EQ(ui.Calls().back(), "NOTICE |お守り\n捨てました");
+    SaveState saved = SavedGame();
+    EXPECT_EQ(saved.roster[6].items[1], 0);
+    EXPECT_EQ(saved.roster[2].items[1], kSword);
+    EXPECT_EQ(saved.roster[2].items[2], kCharm);
+}
+
 // The gold is changed only in memory, so finding 77 in the file shows that leaving through L saved
 // the game.
 TEST_F(StatusWindowTest, TheWayBackClosesTheWindowAndSaves) {
@@ -182,5 +251,12 @@
     EXPECT_EQ(SavedGame().roster[2].gold, 77);
 }
 
+// No keys are played, so the Escape that PlayFrom sends is what closes the window and saves.
+TEST_F(StatusWindowTest, EscapeSavesAsTheWayBackDoes) {
+    game.roster()[6].gold = 55;
+    PlayFrom(6, StatusContext::kTown, {});
+    EXPECT_EQ(SavedGame().roster[6].gold, 55);
+}
+
 }  // namespace
 }  // namespace zem
